The transforms in these mask tests can only push channels up to their maximum, so nothing checks a mask that blends towards a darker result. An error in how the blend handles falling values would go unnoticed. Masked runs with only some of the channels selected are not covered either.

Please cover darkening: one selected channel without a mask, and masked runs on 8-bit, 16-bit and indexed bitmaps. Also cover masks together with a channel selection, including an empty selection and a separate destination bitmap. The existing whitening checks must stay as they are.

The engine transform behind these tests has one behaviour. For formats with whole channels, it walks the destination and calls `SetChannelInt(65535)` on each selected channel. For the others, it fills the rows with 0xFF. Both `Whiten` and `WhitenPart` are built on that transform, so any result they produce is at least as large as the source value in every channel.

That leaves half of the blend arithmetic unobserved. A mask weighs the transformed sample against the source sample, and here the transformed sample is always 255 in an 8-bit channel. If the blend computed a difference in unsigned arithmetic, a rising value would come out right and a falling one could wrap around. A transform that only whitens cannot reveal this.

The second gap is the combination of a mask with a channel selection. An unselected channel must leave a masked run exactly as it entered, because the source and transformed samples are equal there and the two weights add up to 255. That is worth asserting, since the selection is applied inside the engine transform and the blend works on its result. I want a case in which both features are active at once.

I considered writing a second engine transform for darkening. It would repeat the checks, the preparation of the destination, the progress calls and the walking loops, and would differ only in two constants. One class that is told which end of the range to use is shorter and keeps the two directions comparable. The name `WhitenTransform` would then be wrong for half of its uses, so I rename it to `ExtremeTransform`. It has a constructor argument `upper`.

I also considered passing an arbitrary level instead of a flag. This would raise the question of how a 16-bit sample such as 30000 is narrowed to an 8-bit channel, which is the parser's concern and not the subject of these tests. It would also need a rule for indexed formats, where a channel level has no direct meaning. The two ends avoid both questions: 65535 stands for the maximum, 0 is 0 at any width, and the indexed bytes become 0xFF or 0x00.

`Whiten` keeps both of its constructors and simply asks for the upper end, as does `WhitenPart`. The bytes and samples they write are the same as now, so the existing whitening expectations hold. `Blacken` mirrors `Whiten`, with one constructor for the default selection and one that takes the colour channels. It is the only new class that the tests use directly.

The unmasked case comes first because it shows that the new helper works before a mask is involved. The pixel is alpha 10, red 20, green 30, blue 40, and only the third flag is set. Channels are in memory order, so that flag means red. The expected value is 0x0A001E28: red becomes 0, while alpha, green and blue keep their values. If a masked darkening test fails later, this case tells me whether the helper or the blend is at fault.

For the masked case on 8-bit channels I take a source with red and blue at 255 and green at 0. With the present transform and a mask value of 128, red would be (127 * 255 + 128 * 255) / 255 = 255, which equals the source and says little. With the lower end, red is (127 * 255 + 128 * 0) / 255 = 127. The whole pixel is 0xFF7F007F. Under mask 0 it stays 0xFFFF00FF, and under mask 255 it is 0xFF000000.

The choice of 255 for the source is deliberate. With 100, the weighted sum would be 12700 / 255, which is not a whole number, and the expectation would depend on whether the blend divides the sum or adds a truncated negative step. The comments in this test program probably describe the actual formula, but I do not need to rest on the rounding of falling values. With 255, the division is exact and both ways of computing give 127. An exchange of the two weights would give 128, so the check still distinguishes something useful.

The 16-bit case follows the same reasoning. The source red is 65535, which is 257 times 255, so (127 * 65535) / 255 is exactly 32639. I read the channel with `GetChannel32(2)` and check the three mask steps: 65535, 32639 and 0. This matters because an intermediate product of a 16-bit sample and an 8-bit weight does not fit into 16 bits.

For the selection under a mask, the source is red 100, green 0, blue 50, and only green is selected for whitening. At mask 128, green is 128 * 255 / 255 = 128, so the pixel is 0xFF648032. At mask 255 it is 0xFF64FF32, and at mask 0 the source remains. I run this with a separate destination and assert that the source is still 0xFF640032 even under mask 255. Darkening blue alone in a pixel with red 100 and blue 255 gives 0xFF64007F and then 0xFF640000.

The empty selection is the edge case of this group. The transform skips its loops when no channel is selected, so the masked result should equal the source under every mask step. I call `DeselectAllChannels` on the object that has just run, so the same case also shows that a changed selection reaches the next masked run. All three pixels are compared, since a wrong blend could show up at one step only.

Indexed pixels need a little care, because the index of all ones is 15 in a 4-bit format and a short palette has no such entry. Filling with zeros selects index 0, which is valid in any palette that has entries. So I build a palette of three entries, black, gray 130 and white, and start from a white bitmap. At mask 128, white and black mix to gray 127. The nearest entry is gray 130, at a distance of 3, so the pixel reads 0xFF828282. The outer pixels are white and black.

I build that palette explicitly instead of altering the default one. The nearest entry then depends only on three colours written in the test, not on whatever grays a default palette contains. The constructor of `Bitmap` that takes a background and a palette copies the palette and converts the background to the nearest entry, so the white start needs no extra step. Nothing outside the tests has to change. I leave alpha out of the masked cases, because how a mask treats alpha still has to be checked separately.

@@ -18,8 +18,12 @@
 
 namespace engine = ImagingFramework;
 
-/// Sets every selected channel to its maximum; indexed pixels to the index of all ones.
-class WhitenTransform final : public engine::PerChannelTransform {
+/// Sets every selected channel to the upper or the lower end of its range; indexed pixels to the index of all ones or
+/// to index 0.
+class ExtremeTransform final : public engine::PerChannelTransform {
+public:
+    explicit ExtremeTransform(bool upper) : m_bUpper(upper) {}
+
 protected:
     // CheckBitmaps and InitializeDestination run before m_pDestination, m_enSourceFormat and
     // m_uintRegionHeight are read; progress is prepared for the region's rows and reported in one
@@ -30,8 +34,10 @@
         PrepareProgress(m_uintRegionHeight);
         if (!engine::PixelFormatIsWholeChannel(m_enSourceFormat)) {
             // Formats without whole channels, such as indexed ones, get every byte of every row
-            // set to 0xFF; for 4bpp that is index 15 in both nibbles of each byte.
-            std::fill_n(m_pDestination->GetPixelsRef(), m_pDestination->GetStride() * m_uintRegionHeight, 0xFF);
+            // set to 0xFF or to 0; for 4bpp that is index 15 or index 0 in both nibbles of each
+            // byte.
+            std::fill_n(m_pDestination->GetPixelsRef(), m_pDestination->GetStride() * m_uintRegionHeight,
+                        m_bUpper ? 0xFF : 0x00);
             UpdateEvents(static_cast<std::int32_t>(m_uintRegionHeight));
             return;
         }
@@ -44,7 +50,7 @@
             m_channels.RestrictChannelsInWalker(walker);
             do {
                 do {
-                    walker.SetChannelInt(65535);
+                    walker.SetChannelInt(m_bUpper ? 65535 : 0);
                 } while (walker.NextChannel());
             } while (walker.NextPixel());
         }
@@ -53,14 +59,25 @@
     // Every format is accepted here, so a format that is refused, as Rgb565 below, is refused
     // outside this transform.
     bool IsFormatAccepted(engine::PixelFormat) const override { return true; }
+
+private:
+    bool m_bUpper;
 };
 
 class Whiten final : public Transforms::PerChannelBitmapTransform {
 public:
-    Whiten() : PerChannelBitmapTransform(BitmapChange::Custom, std::make_unique<WhitenTransform>()) {}
+    Whiten() : PerChannelBitmapTransform(BitmapChange::Custom, std::make_unique<ExtremeTransform>(true)) {}
     // channels are the chosen color channels; they end up as 5 entries, as the next test shows.
     explicit Whiten(const std::vector<bool>& channels)
-        : PerChannelBitmapTransform(BitmapChange::Custom, std::make_unique<WhitenTransform>(), channels) {}
+        : PerChannelBitmapTransform(BitmapChange::Custom, std::make_unique<ExtremeTransform>(true), channels) {}
+};
+
+/// The counterpart of Whiten: sets the selected channels to 0.
+class Blacken final : public Transforms::PerChannelBitmapTransform {
+public:
+    Blacken() : PerChannelBitmapTransform(BitmapChange::Custom, std::make_unique<ExtremeTransform>(false)) {}
+    explicit Blacken(const std::vector<bool>& channels)
+        : PerChannelBitmapTransform(BitmapChange::Custom, std::make_unique<ExtremeTransform>(false), channels) {}
 };
 
 TEST(PerChannelBitmapTransform, TouchesTheSelectedChannelsAlone) {
@@ -85,11 +102,21 @@
               "The array should have 5 elements.");
 }
 
+TEST(PerChannelBitmapTransform, DarkensTheSelectedChannelAlone) {
+    Bitmap bitmap(Color::FromArgb(10, 20, 30, 40), 3, 3, PixelFormat::Format32bppArgb);
+    // Memory order is blue, green, red, so the third flag is red.
+    Blacken red({false, false, true});
+    red.ApplyTransform(bitmap);
+    // Red 20 becomes 0; alpha 10, green 30 and blue 40 stay.
+    EXPECT_EQ(bitmap.GetPixel(0, 0).ToInt32(), 0x0A001E28U);
+    EXPECT_EQ(bitmap.GetPixel(2, 2).ToInt32(), 0x0A001E28U);
+}
+
 /// Works on a part of its source.
 class WhitenPart final : public Transforms::BitmapTransform {
 public:
     explicit WhitenPart(const Host::Rectangle& part)
-        : BitmapTransform(BitmapChange::Custom, std::make_unique<WhitenTransform>()), m_part(part) {}
+        : BitmapTransform(BitmapChange::Custom, std::make_unique<ExtremeTransform>(true)), m_part(part) {}
 
 protected:
     // The rectangle returned here is the part transformed, and the resulting bitmap takes its
@@ -162,6 +189,62 @@
     EXPECT_EQ(bitmap.GetPixel(1, 0).ToInt32(), 0xFF828282U);
     // Mask 255 gives the whitened index 15, set to white above.
     EXPECT_EQ(bitmap.GetPixel(2, 0).ToInt32(), 0xFFFFFFFFU);
+}
+
+TEST(MaskedBitmapTransform, MixesTowardsBlackInIntegers) {
+    // The steps of the mask are 0, 128 and 255.
+    const auto mask = ThreeStepMask();
+    Blacken blacken;
+    Bitmap bytes(Color::FromRgb(255, 0, 255), 3, 1, PixelFormat::Format24bppRgb);
+    blacken.ApplyMaskTransform(bytes, *mask);
+    EXPECT_EQ(bytes.GetPixel(0, 0).ToInt32(), 0xFFFF00FFU);
+    // (127 * 255 + 128 * 0) / 255 = 127; the division is exact, so no rounding is involved.
+    EXPECT_EQ(bytes.GetPixel(1, 0).ToInt32(), 0xFF7F007FU);
+    EXPECT_EQ(bytes.GetPixel(2, 0).ToInt32(), 0xFF000000U);
+
+    Bitmap words(Color::FromRgb32(65535, 0, 0), 3, 1, PixelFormat::Format48bppRgb);
+    blacken.ApplyMaskTransform(words, *mask);
+    EXPECT_EQ(words.GetPixel(0, 0).GetChannel32(2), 65535);
+    // (127 * 65535 + 128 * 0) / 255, exact as well
+    EXPECT_EQ(words.GetPixel(1, 0).GetChannel32(2), 32639);
+    EXPECT_EQ(words.GetPixel(2, 0).GetChannel32(2), 0);
+}
+
+TEST(MaskedBitmapTransform, MixesTheSelectedChannelsAlone) {
+    const auto mask = ThreeStepMask();
+    Whiten green({false, true, false});
+    Bitmap source(Color::FromRgb(100, 0, 50), 3, 1, PixelFormat::Format24bppRgb);
+    Bitmap destination;
+    green.ApplyMaskTransform(source, destination, *mask);
+    EXPECT_EQ(source.GetPixel(2, 0).ToInt32(), 0xFF640032U);
+    // Red 100 and blue 50 pass every step of the mask; green goes 0, 128, 255.
+    EXPECT_EQ(destination.GetPixel(0, 0).ToInt32(), 0xFF640032U);
+    EXPECT_EQ(destination.GetPixel(1, 0).ToInt32(), 0xFF648032U);
+    EXPECT_EQ(destination.GetPixel(2, 0).ToInt32(), 0xFF64FF32U);
+
+    // With nothing selected, no step of the mask changes a pixel.
+    green.DeselectAllChannels();
+    green.ApplyMaskTransform(source, *mask);
+    for (std::int32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(source.GetPixel(x, 0).ToInt32(), 0xFF640032U) << "x = " << x;
+    }
+
+    Blacken blue({true, false, false});
+    Bitmap darkened(Color::FromRgb(100, 0, 255), 3, 1, PixelFormat::Format24bppRgb);
+    blue.ApplyMaskTransform(darkened, *mask);
+    EXPECT_EQ(darkened.GetPixel(1, 0).ToInt32(), 0xFF64007FU);
+    EXPECT_EQ(darkened.GetPixel(2, 0).ToInt32(), 0xFF640000U);
+}
+
+TEST(MaskedBitmapTransform, MixesIndexedPixelsTowardsTheFirstEntry) {
+    const std::vector<RgbColor> entries{RgbColor::Black, RgbColor(Color::FromRgb(130, 130, 130)), RgbColor::White};
+    const ColorPalette palette(entries, false);
+    Bitmap bitmap(RgbColor::White, 3, 1, PixelFormat::Format4bppIndexed, &palette);
+    Blacken().ApplyMaskTransform(bitmap, *ThreeStepMask());
+    EXPECT_EQ(bitmap.GetPixel(0, 0).ToInt32(), 0xFFFFFFFFU);
+    // White and black mix to gray 127, whose nearest entry is gray 130.
+    EXPECT_EQ(bitmap.GetPixel(1, 0).ToInt32(), 0xFF828282U);
+    EXPECT_EQ(bitmap.GetPixel(2, 0).ToInt32(), 0xFF000000U);
 }
 
 TEST(MaskedBitmapTransform, WorksOnAPartOfABitmap) {
